The configuration writer does not hold text values to the limits that the reader applies. An over-long player name, nick or city is written whole, and a country or sex the reader would not accept is written as it stands. The country matters most: if its line is not five characters long, the next start drops the saved city, sex and statistics address. Whatever is written should already satisfy the reader's limits. The places and ranges of the settings on lines 2, 4 and 6 should also be stated once for both directions. Reading existing files must not change.

FormatConfiguration already holds its numbers to the reader's ranges. Its comment promises that an out-of-range field is written as the default it would be read as, and the level, theme, board style, piece set and language keep that promise. The texts do not. PlayerName, TopTenNick, TopTenCountry, TopTenCity and TopTenSex go through LineOfText, which converts them to Windows-1251 and removes line breaks but checks neither length nor content.

The reader is stricter. It cuts the player name and the city to 10 characters and the nick to 12, takes a country only if IsCountryCode accepts it, and reads any sex but exactly "W" as "M". For most of these texts the mismatch is only untidy, because the file holds something that the next start shortens or replaces.

The country line is different. ParseConfiguration compares the size of line 16 with 5, and on any other size it stops there, with the rest left at its defaults and the endpoint directory not asked. That is a reasonable answer to a damaged file. It is a poor answer to a file the program has just written itself, and today one unsuitable TopTenCountry value is enough to produce such a file.

Take a configuration with an empty TopTenCountry, the city "Tula" and the sex "W". At present line 16 is written empty, and its size is 0 when it is read. The city therefore comes back as "Moscow", the sex as "M" and the statistics address as the installation's default, while EndpointDirectoryDue becomes false. With the writer checking the country, line 16 holds "1-001", so "Tula", "W" and the stored statistics address all survive and the directory stays due.

A milder case is the player name "LongPlayerName", which has 14 characters. Today all 14 are written and the reader returns "LongPlayer". After the change the file itself contains "LongPlayer", and the value read back is the same as before. Apart from the country, then, the difference lies in the file's bytes and not in what a later start sees.

Relaxing the reader would be another way to solve this, for example by going on past a bad line 16. I decide against it, because the header documents that EndpointDirectoryDue is false when that line has another length than five, and files that exist already must keep reading as they do. The fault is that the writer produces a line the reader refuses, so the writer is the side to correct.

For the country I fall back to kDefaultCountry whenever the converted line is not a country code. This also covers a value of five characters that is no code. The reader already ignores such a value and keeps the default, so writing the default gives the same result on the next start. A continent chosen without a country, in the form "d-000", is meant to survive a restart, and it does, because the writer uses the same IsCountryCode test as the reader.

The cut has to come after the conversion to Windows-1251. In memory the texts are UTF-8, where a Cyrillic letter takes two bytes, so cutting the UTF-8 text at 10 bytes would leave about five letters and could split one. After conversion one byte is one character, which is how TextOfLine counts too. LineOfText therefore gets an optional limit that it applies last, and the addresses and the port, which pass no limit, are written as today.

The deeper cause is that each rule is stated twice. The reader knows that the theme is the fifth character of line 2 and has the values 0 and 1, and the writer expresses the same fact again through the order in which it appends to line2. Nothing ties the two together. If I repaired only the texts, the next setting would invite the same kind of mismatch, so I want one description of lines 2, 4 and 6 that both directions follow, plus named limits for the texts.

Two small tables are enough for that. One lists the numbers with their line, position, width, range and fallback; the other lists the flags with the characters for on and off. Giving every line of the file a table entry would be more uniform, but the text lines contain the early stop and the country check, which are clearer as ordinary statements. The header lines also read well where they stand in the output.

One irregularity must be preserved. The level occupies characters 2 and 3 of line 2, yet it is read as soon as the line has two characters, so "25" gives first move 2 and level 5. The board style occupies the first two characters of line 6, but a line of one character leaves it at its default, so "5" gives style 0. A rule based only on the starting position would turn that into style 5. Each number field therefore records the shortest line from which it is read.

The first move fits the same scheme although it is now a comparison with '1'. As a number from 1 to 2 with fallback 2, it gives 1 for '1' and 2 for every other character, and the writer turns any value but 1 into '2', as it does now. The level keeps 1 to 11 with fallback 7, and the piece set keeps its fallback of 1. Negative numbers in memory also end at the fallback, because the range test has both bounds.

No caller has to change. Settings.cpp reads and writes through the same functions, whose signatures stay as they are, and a configuration within the limits gives the same bytes as before. What a caller can notice is that an unsuitable text in memory no longer reaches the file. The caller's own Configuration is not modified, so memory and file can differ until the next start, which already happens with an out-of-range number.

The tests should pin down the country first: write an empty TopTenCountry together with a changed city, sex and statistics address, and expect those three back with "1-001". Further cases are a Cyrillic nick of 13 letters written as 12, a sex of "X" written as "M", and "3-000" kept unchanged. For reading, the short lines "25" on line 2 and "5" on line 6 are worth fixing, since that is where a shared table could most easily change an existing result.

@@ -2,8 +2,9 @@
  * Converts the configuration between its file bytes and a Configuration value, and merges a
  * fetched endpoint directory into it. ParseConfiguration starts from DefaultConfiguration and
  * overwrites only the fields whose line and character position exist, checking each ranged value.
- * FormatConfiguration writes all nineteen lines back, with out-of-range numbers replaced by the
- * same defaults. ReadEndpoint extracts one key's value, and ApplyEndpointDirectory uses such
+ * FormatConfiguration writes all nineteen lines back under the same limits: a number out of range,
+ * a country that is no code and an unknown sex become their defaults, and the short texts are cut.
+ * ReadEndpoint extracts one key's value, and ApplyEndpointDirectory uses such
  * values to switch services and replace coded addresses.
  */
 #include "storage/Configuration.h"
@@ -22,12 +23,47 @@
 constexpr char kOn = static_cast<char>(0xE8);
 constexpr char kOff = static_cast<char>(0xEB);
 
-// A level above this or below 1 falls back to 7, both when read and when written.
-constexpr int kMaxLevel = 11;
-constexpr int kBoardStyles = 25;
-constexpr int kPieceSets = 4;
-constexpr int kLanguages = 4;
-constexpr int kThemes = 2;
+// The longest texts the file keeps, in characters. The addresses have no limit.
+constexpr std::size_t kPlayerNameChars = 10;
+constexpr std::size_t kNickChars = 12;
+constexpr std::size_t kCityChars = 10;
+
+// A number on one of the settings lines 2 and 6. A value outside least..most becomes the fallback,
+// both when read and when written.
+struct NumberField {
+    int Configuration::*member;
+    std::size_t line, position, width;  // line and position count from 1
+    std::size_t shortestLine;           // a line shorter than this leaves the default
+    int least, most, fallback;
+};
+
+// The level is read even when the line ends after its first digit; the board style needs both digits.
+constexpr NumberField kNumberFields[] = {
+    {&Configuration::FirstMoveSetting, 2, 1, 1, 1, 1, 2, 2},
+    {&Configuration::LevelSetting, 2, 2, 2, 2, 1, 11, 7},
+    {&Configuration::Theme, 2, 5, 1, 5, 0, 1, 0},
+    {&Configuration::BoardStyle, 6, 1, 2, 2, 0, 24, 0},
+    {&Configuration::PieceSet, 6, 3, 1, 3, 0, 3, 1},
+    {&Configuration::Language, 6, 4, 1, 4, 0, 3, 0},
+};
+
+// A setting of one character on line 2 or 4. Any character but `on` reads as off.
+struct FlagField {
+    bool Configuration::*member;
+    std::size_t line, position;  // both count from 1
+    char on, off;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&Configuration::DiagonalFlag, 2, 4, kOn, kOff},
+    {&Configuration::LaunchNoticeSent, 2, 6, 'R', '#'},
+    {&Configuration::StatsVoted, 2, 7, 'L', '#'},
+    {&Configuration::SoundOn, 4, 1, kOn, kOff},
+    {&Configuration::VoiceOn, 4, 2, kOn, kOff},
+    {&Configuration::ShowTime, 4, 3, kOn, kOff},
+    {&Configuration::SpareFlag, 4, 4, kOn, kOff},
+    {&Configuration::RainOn, 4, 5, kOn, kOff},
+};
 
 // The largest country number of each continent 1..6 in the flag tables.
 constexpr int kCountriesPerContinent[6] = {48, 51, 35, 14, 23, 54};
@@ -43,12 +79,9 @@
     return value;
 }
 
-// A value of a ranged setting, or the default for a character that is no such number.
-int InRange(std::string_view text, int count, int fallback) {
-    const auto value = Digits(text);
-    // Negative values cannot occur here, so only value < count is tested. For count 4, "3" gives 3
-    // and "4" gives the fallback.
-    return value && *value < count ? *value : fallback;
+// The value itself when the field allows it, otherwise the field's fallback.
+int Allowed(const NumberField& field, int value) {
+    return value >= field.least && value <= field.most ? value : field.fallback;
 }
 
 // A country of the tables, or "d-000" for a continent chosen without its country (the passport window
@@ -64,43 +97,57 @@
 // The limit is counted in bytes before conversion, and one Windows-1251 byte is one character.
 std::string TextOfLine(std::string_view bytes, std::size_t maxChars) { return Cp1251ToUtf8(bytes.substr(0, maxChars)); }
 
-std::string LineOfText(std::string_view utf8) { return OneLine(Utf8ToCp1251(utf8)); }
+// Cut after the conversion, so that the limit counts characters here too.
+std::string LineOfText(std::string_view utf8, std::size_t maxChars = std::string::npos) {
+    return OneLine(Utf8ToCp1251(utf8)).substr(0, maxChars);
+}
+
+// Anything that is no country code is written as the default country, because a line of another
+// length than five would end the next reading there.
+std::string LineOfCountry(std::string_view utf8) {
+    const std::string line = LineOfText(utf8);
+    return IsCountryCode(line) ? line : std::string(kDefaultCountry);
+}
+
+// Anything but exactly "W" is "M", both when read and when written.
+std::string SexOf(std::string_view text) { return text == "W" ? "W" : "M"; }
 
 std::string TwoDigits(int value) {
     // Produces two characters for 0..99: 7 gives "07" and 24 gives "24".
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-int Within(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
-
-void ReadLine2(std::string_view line, Configuration& c) {
-    // Each field is read only if the line reaches its position, so a short line keeps the defaults
-    // for later fields. Any first character but '1' means the human moves first.
-    if (line.size() >= 1) c.FirstMoveSetting = line[0] == '1' ? 1 : 2;
-    if (line.size() >= 2) {
-        const auto level = Digits(Columns(line, 2, 3));
-        // Non-digits, or a level outside 1..11, give 7.
-        c.LevelSetting = level && *level >= 1 && *level <= kMaxLevel ? *level : 7;
-    }
-    if (line.size() >= 4) c.DiagonalFlag = line[3] == kOn;
-    if (line.size() >= 5) c.Theme = InRange(line.substr(4, 1), kThemes, 0);
-    if (line.size() >= 6) c.LaunchNoticeSent = line[5] == 'R';
-    if (line.size() >= 7) c.StatsVoted = line[6] == 'L';
-}
-
-void ReadLine4(std::string_view line, Configuration& c) {
-    bool* flags[] = {&c.SoundOn, &c.VoiceOn, &c.ShowTime, &c.SpareFlag, &c.RainOn};
-    // The five flags come in the order FormatConfiguration writes them. Any byte other than the on
-    // letter reads as off.
-    for (std::size_t i = 0; i < 5 && i < line.size(); ++i) *flags[i] = line[i] == kOn;
-}
-
-void ReadLine6(std::string_view line, Configuration& c) {
-    // Characters 0-1 hold the board style, 2 the piece set and 3 the language, each range-checked
-    // with its own fallback.
-    if (line.size() >= 2) c.BoardStyle = InRange(line.substr(0, 2), kBoardStyles, 0);
-    if (line.size() >= 3) c.PieceSet = InRange(line.substr(2, 1), kPieceSets, 1);
-    if (line.size() >= 4) c.Language = InRange(line.substr(3, 1), kLanguages, 0);
+// Reads the fields that the tables place on line `number`. A field is read only if the line reaches
+// it, so a short line keeps the defaults for later fields.
+void ReadSettingsLine(std::string_view line, std::size_t number, Configuration& c) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.line != number || line.size() < field.shortestLine) continue;
+        const auto value = Digits(Columns(line, field.position, field.position + field.width - 1));
+        c.*field.member = Allowed(field, value.value_or(field.fallback));
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (field.line != number || line.size() < field.position) continue;
+        c.*field.member = CharAt(line, field.position) == field.on;
+    }
+}
+
+// The counterpart of ReadSettingsLine: line `number` with every field at its position.
+std::string SettingsLine(std::size_t number, const Configuration& c) {
+    std::string line;
+    const auto put = [&line](std::size_t position, std::string_view text) {
+        const std::size_t end = position - 1 + text.size();
+        if (line.size() < end) line.resize(end, '#');
+        line.replace(position - 1, text.size(), text);
+    };
+    for (const NumberField& field : kNumberFields) {
+        // A field of one character takes the last of the two digits.
+        if (field.line == number)
+            put(field.position, TwoDigits(Allowed(field, c.*field.member)).substr(2 - field.width));
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (field.line == number) put(field.position, std::string(1, c.*field.member ? field.on : field.off));
+    }
+    return line;
 }
 
 }  // namespace
@@ -121,16 +168,15 @@
         // Numbers are 1-based, and line(0) is never asked for.
         return n <= lines.size() ? &lines[n - 1] : nullptr;
     };
-    if (const auto* l = line(2)) ReadLine2(*l, c);
-    if (const auto* l = line(4)) ReadLine4(*l, c);
-    if (const auto* l = line(6)) ReadLine6(*l, c);
+    if (const auto* l = line(2)) ReadSettingsLine(*l, 2, c);
+    if (const auto* l = line(4)) ReadSettingsLine(*l, 4, c);
+    if (const auto* l = line(6)) ReadSettingsLine(*l, 6, c);
     if (const auto* l = line(8)) c.ServerAddress = TextOfLine(*l, std::string::npos);
     if (const auto* l = line(10)) c.ServerPort = TextOfLine(*l, std::string::npos);
-    // The player name and the city are cut to 10 characters and the nick to 12. The addresses are
-    // not cut.
-    if (const auto* l = line(12)) c.PlayerName = TextOfLine(*l, 10);
+    // The player name, the nick and the city are cut to their limits. The addresses are not cut.
+    if (const auto* l = line(12)) c.PlayerName = TextOfLine(*l, kPlayerNameChars);
     if (const auto* l = line(14)) c.TopTenServerCoded = Cp1251ToUtf8(*l);
-    if (const auto* l = line(15)) c.TopTenNick = TextOfLine(*l, 12);
+    if (const auto* l = line(15)) c.TopTenNick = TextOfLine(*l, kNickChars);
     if (const auto* l = line(16)) {
         if (l->size() != 5) {
             // Reading ends here: the rest keeps its defaults and the endpoint directory is not asked.
@@ -139,9 +185,8 @@
         }
         if (IsCountryCode(*l)) c.TopTenCountry = *l;
     }
-    if (const auto* l = line(17)) c.TopTenCity = TextOfLine(*l, 10);
-    // Anything but exactly "W" reads as "M".
-    if (const auto* l = line(18)) c.TopTenSex = std::string(*l == "W" ? "W" : "M");
+    if (const auto* l = line(17)) c.TopTenCity = TextOfLine(*l, kCityChars);
+    if (const auto* l = line(18)) c.TopTenSex = SexOf(*l);
     if (const auto* l = line(19)) c.StatsServerCoded = Cp1251ToUtf8(*l);
     return c;
 }
@@ -154,41 +199,26 @@
 }
 
 std::string FormatConfiguration(const Configuration& c) {
-    const auto onOff = [](bool on) { return on ? kOn : kOff; };
-    // Uses the same clamping as reading, so an out-of-range field is written as the default it
-    // would be read as.
-    const int level = c.LevelSetting >= 1 && c.LevelSetting <= kMaxLevel ? c.LevelSetting : 7;
-    std::string line2;
-    line2 += c.FirstMoveSetting == 1 ? '1' : '2';
-    line2 += TwoDigits(level);
-    line2 += onOff(c.DiagonalFlag);
-    line2 += static_cast<char>('0' + Within(c.Theme, kThemes, 0));
-    line2 += c.LaunchNoticeSent ? 'R' : '#';
-    line2 += c.StatsVoted ? 'L' : '#';
-    std::string line4;
-    for (bool flag : {c.SoundOn, c.VoiceOn, c.ShowTime, c.SpareFlag, c.RainOn}) line4 += onOff(flag);
-    const std::string line6 = TwoDigits(Within(c.BoardStyle, kBoardStyles, 0)) +
-                              static_cast<char>('0' + Within(c.PieceSet, kPieceSets, 1)) +
-                              static_cast<char>('0' + Within(c.Language, kLanguages, 0));
+    // Every value passes the limits that reading applies, so reading takes each line as written.
     const std::vector<std::string> lines = {
         "<First Course, Level of complexity, Diagonal, Theme, X1, X2>",
-        line2,
+        SettingsLine(2, c),
         "<Sound, Voice, Time, Rain>",
-        line4,
+        SettingsLine(4, c),
         "<Board, Checkers, Language>",
-        line6,
+        SettingsLine(6, c),
         "<IP-address>",
         LineOfText(c.ServerAddress),
         "<Port>",
         LineOfText(c.ServerPort),
         "<Player>",
-        LineOfText(c.PlayerName),
+        LineOfText(c.PlayerName, kPlayerNameChars),
         "<World Top Ten>",
         LineOfText(c.TopTenServerCoded),
-        LineOfText(c.TopTenNick),
-        LineOfText(c.TopTenCountry),
-        LineOfText(c.TopTenCity),
-        LineOfText(c.TopTenSex),
+        LineOfText(c.TopTenNick, kNickChars),
+        LineOfCountry(c.TopTenCountry),
+        LineOfText(c.TopTenCity, kCityChars),
+        SexOf(c.TopTenSex),
         LineOfText(c.StatsServerCoded),
     };
     return JoinLines(lines);
